The palette loading tests cover two record lengths: a full PCX record, and one of 300 bytes that is too short. Nothing checks lengths right around the 768 bytes a palette takes, where an off-by-one in the start or the byte count would show. Please cover records just below, exactly at and just above that size, and keep the 300-byte case. Every palette record under test should sit between two other records, so that stray reads on either side show in the colours. A failed colour check should also no longer leave the loaded palette unreleased.

The two palette tests check palette_load_pcx at lengths far from the interesting one. LastBytesOfTheRecordShiftedToSixBits builds a complete PCX record with two encoded bytes and a palette, so the record is well over 768 bytes long. ShortRecordIsNotReadBeforeItsStart uses 300 bytes of 0x80. The loader has to choose between taking the last 768 bytes and taking whatever the record holds, and that choice turns at exactly 768. A mistake of one byte there could pass both tests.

The surroundings of the records also differ. The short record has a 0xEE record in front of it, but the full record is the only one in its pack apart from the end record that make_pack appends. Neither test puts the 0x99 marker record behind the palette, although FOLLOWING_NAME exists for that purpose. I want both neighbours around each palette record, so that a read from the wrong side brings in bytes I can recognise.

There is a smaller problem in the control flow. Both tests call ASSERT_EQ inside the loop over the colours and call palette_destroy after it. ASSERT_EQ returns from the test at the first mismatch, so a failure skips the release. In a sanitizer build, a leak report could then appear next to the real failure and distract from it.

I solve these together with a load_palette helper on PaletteLoadTest. It builds the three-record pack, loads the palette, copies the PALETTE_BYTES bytes into a vector, destroys the palette and returns the vector. The comparisons then run on the copy, so an early return has nothing left to release. Keeping a Palette member and freeing it in TearDown would also work for a single load, but a loop over lengths needs a fresh palette each time. Otherwise colours left from the previous record could hide a missing byte. The helper returns a value, so it cannot use ASSERT_EQ itself, and the check on pack_init becomes EXPECT_EQ. A failed pack_init still fails the test.

The short-record test becomes a loop over records of 300, 767, 768 and 769 bytes, and its name changes because two of those are not short. I replace the constant 0x80 with the pattern i * 7 + 3 that the full-record test already uses. With a constant fill, a palette shifted by one byte inside the record looks the same as a correct one. With the pattern, neighbouring bytes differ by 7 before they wrap, so the values still move after the shift by two. The pattern also passes 0x80 many times, so high bytes stay covered at 300.

Two lengths show the effect. In the 769-byte record, bytes 0, 1 and 2 hold 3, 10 and 17. The palette must start at byte 1, so rgb[0] is 10 >> 2, which is 2, and rgb[1] is 4. A loader that started at byte 0 would give 0 and 2 instead. In the 767-byte record, the last byte holds 245, so rgb[766] is 61 and rgb[767] must stay 0. A loader that always copied 768 bytes would pick up the 0xFF that opens the following record's name and store 63 there. The present tests exercise neither length.

At exactly 768 bytes the start is 0 and the whole record is the palette. The last byte is 252, so rgb[767] must be 63, and a loader that stopped one byte early would leave 0. These expectations follow from the documented contract of palette_load_pcx, which fills rgb from the last 768 bytes of the record, and from the existing rule that a short record fills only what it holds. I expect all four lengths to pass with the loader as it stands.

The full-record test keeps its data and its comparison and only goes through the helper. The failure message in the length loop names the record length as well as the byte, because the index alone would not tell which case failed. Two comments need attention too: the one on FOLLOWING_NAME speaks only of a malformed record and a decoder storing 0x99, while a palette loader would store 0x26, and the file's opening comment should mention how palette records are packed.

@@ -3,7 +3,8 @@
  * encode_pcx_lines. The fixture's load stores the picture as the first record of an in-memory pack
  * and follows it with a record of marker bytes. A decoder that ran past its own record would show
  * those markers in the pixels. Each test checks width, height and the exact pixel bytes, and
- * TearDown frees the image and returns the pack to loose-file mode.
+ * TearDown frees the image and returns the pack to loose-file mode. The palette tests store their
+ * record between two others, so bytes read from outside it would show in the colours.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using zf_test::make_pack;
 using zf_test::make_pcx;
 
-// The bytes of the record that follows a malformed one: a decoder that read on past
-// its record's end would store 0x99s.
+// The name of the record that follows the one under test: a decoder that read on past
+// its record's end would store 0x99s, and a palette loader 0x26s (0x99 >> 2).
 const std::string FOLLOWING_NAME = "\xFF\x99\xFF\x99\xFF\x99";
 
 // width * height bytes of the loaded picture, or nothing when no pixels were allocated.
@@ -194,7 +195,23 @@
 }
 
 // Reuses PcxTest's TearDown, which returns the pack to loose-file mode.
-class PaletteLoadTest : public PcxTest {};
+class PaletteLoadTest : public PcxTest {
+protected:
+    // Gives the 768 bytes that palette_load_pcx makes of `record`, which lies between a record of
+    // 0xEE bytes and one of 0x99 bytes. The palette is freed here, before any byte is checked.
+    std::vector<uint8_t> load_palette(const std::vector<uint8_t>& record) {
+        pack_ = make_pack({{std::string(PACK_NAME_SIZE - 1, '\xEE'), std::vector<uint8_t>(500, 0xEE)},
+                           {"data\\pal.pcx", record},
+                           {FOLLOWING_NAME, std::vector<uint8_t>(64, 0x99)}});
+        EXPECT_EQ(pack_init(nullptr, pack_.data(), static_cast<uint32_t>(pack_.size())), 1);
+        Palette loaded;
+        palette_construct(loaded);
+        palette_load_pcx(loaded, "data\\pal.pcx");
+        std::vector<uint8_t> rgb(loaded.rgb, loaded.rgb + PALETTE_BYTES);
+        palette_destroy(loaded);
+        return rgb;
+    }
+};
 
 // The palette is the last 768 bytes of the record, each shifted right by two. Byte i holds i * 7 +
 // 3, wrapping past 255, so a palette read from the wrong place does not match.
@@ -203,32 +220,27 @@
     for (size_t i = 0; i < palette.size(); ++i) {
         palette[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    pack_ = make_pack({{"data\\pal.pcx", make_pcx(2, 1, 2, {0xC2, 9}, palette)}});
-    ASSERT_EQ(pack_init(nullptr, pack_.data(), static_cast<uint32_t>(pack_.size())), 1);
-    Palette loaded;
-    palette_construct(loaded);
-    palette_load_pcx(loaded, "data\\pal.pcx");
+    const std::vector<uint8_t> rgb = load_palette(make_pcx(2, 1, 2, {0xC2, 9}, palette));
     for (size_t i = 0; i < palette.size(); ++i) {
-        ASSERT_EQ(loaded.rgb[i], palette[i] >> 2) << "byte " << i;
-    }
-    palette_destroy(loaded);
-}
-
-// A record shorter than 768 bytes fills as many bytes as it holds and is not read
-// before its start (the bytes there are the record's header, 0xEE in its name).
-TEST_F(PaletteLoadTest, ShortRecordIsNotReadBeforeItsStart) {
-    // The first record fills the bytes in front of the short record with 0xEE. The short record's
-    // 300 bytes of 0x80 must give 0x80 >> 2 = 0x20 in rgb[0..299], with the rest left 0.
-    pack_ = make_pack({{std::string(PACK_NAME_SIZE - 1, '\xEE'), std::vector<uint8_t>(500, 0xEE)},
-                       {"data\\short.pcx", std::vector<uint8_t>(300, 0x80)}});
-    ASSERT_EQ(pack_init(nullptr, pack_.data(), static_cast<uint32_t>(pack_.size())), 1);
-    Palette loaded;
-    palette_construct(loaded);
-    palette_load_pcx(loaded, "data\\short.pcx");
-    for (size_t i = 0; i < 768; ++i) {
-        ASSERT_EQ(loaded.rgb[i], i < 300 ? 0x20 : 0) << "byte " << i;
-    }
-    palette_destroy(loaded);
+        ASSERT_EQ(rgb[i], palette[i] >> 2) << "byte " << i;
+    }
+}
+
+// A record shorter than 768 bytes fills as many bytes as it holds, is not read before its start
+// and leaves the rest 0. A longer one gives its last 768 bytes.
+TEST_F(PaletteLoadTest, RecordLengthsAroundThePaletteSize) {
+    for (const size_t length : std::vector<size_t>{300, 767, 768, 769}) {
+        std::vector<uint8_t> record(length);
+        for (size_t i = 0; i < length; ++i) {
+            record[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+        const size_t start = length > 768 ? length - 768 : 0;
+        const std::vector<uint8_t> rgb = load_palette(record);
+        for (size_t i = 0; i < 768; ++i) {
+            ASSERT_EQ(rgb[i], start + i < length ? record[start + i] >> 2 : 0)
+                << "byte " << i << " from a record of " << length;
+        }
+    }
 }
 
 }  // namespace
